The save tool tests try wrong JSON types on only a handful of the record's members, and the round trip compares the tool's output only with the tool's own input. Two members with swapped names could pass such a round trip unnoticed. Please make the tests show that each of the 18 members keeps its own value, in "dump" and in "write" separately, and that "write" names the member at fault whenever one is left out or has the wrong type. Also pin the lower bounds for numbers, and how unset members look in a dump.

The save tool has two directions: "dump" turns a save into JSON and "write" turns JSON back into a save. The round-trip test that ends with `EXPECT_EQ(ReadBytes(again), ReadBytes(file))` runs both and compares the resulting file with the first one. That is a good check for lost data, but it says little about whether a value sits under the right name, because the tool performs both halves of the trip.

Suppose the tool confuses `gifNumber` with `screenshotNumber` in both directions. A save with 102 in the first and 103 in the second dumps with the two numbers exchanged, and "write" then exchanges them again. The final file equals the first, so a byte comparison passes although the JSON a user reads is wrong. If both members hold zero, even a swap in a single direction goes unseen. Plain test records probably leave many members at zero, since a fresh `DataKS` starts that way.

The answer to this is a record in which no two members share a value, together with the same record as JSON typed by hand. `Distinct()` sets `build` to 101, `gifNumber` to 102 and so on, with 108.5 and 112.25 for the two floats, a short text and a list that is deliberately out of order. `kDistinctJson` holds the same values under the names the file uses. Each direction is then compared with something the tool did not produce.

With that in place, the swap from the example fails straight away. The dump shows 103 under `gifNumber` where the hand-written text says 102, and "write" is checked on its own by reading the save back through `DataKS::Deserialize` and comparing it with `Distinct()`. Both float values are exact in binary, so no rounding can blur the comparison.

I compare the dump as parsed JSON and not as text. Order and indentation are a separate concern, and mixing them in would make a failure harder to read. I use `EXPECT_TRUE` with the dump as the failure message, because that shows the tool's actual text instead of depending on how the test framework prints a JSON object.

One weakness of a hand-written record is that it goes stale when the save format gains a member. I therefore assert that the JSON has as many members as `DataKS::Members()` returns. The struct has 18 today, so the two agree, and a nineteenth member would stop the test until somebody gives it a value here as well.

The second gap is in the refusals. `WriteChecksEachMembersType` has a name that promises every member, but its table is a short list of picked examples such as `weapon` with `7` and `level` with `null`. A member like `unlockWeapon` has no row that I know of. If the tool took 1.5 for it and cut the fraction off, these tests would probably stay green.

I could add a row per member to that table, but it would grow long and would have to be kept up by hand. `DataKS::Members()` already gives every name together with a variant that tells the member's type, and it drives the save tool too. A loop over it can choose the bad values by type: `null` and `1.5` for an Int32, a text and `1e39` for a float, `7` for the text and `{}` for the list. For `unlockWeapon` with `1.5` the loop expects status 2 and "/unlockWeapon: expected a whole number".

Using the same table as the tool raises the question of whether the test merely agrees with itself. A wrong name in the table is caught elsewhere: `WithoutMember` expects `erase` to remove exactly one entry from the JSON record, and the comparison with `kDistinctJson` relies on names typed by hand. So the table decides which members are visited, but it is not the only authority on what they are called.

Leaving a member out deserves its own loop. For the two members that may be null, an absent key and a null are easy to treat alike, yet null is the way to say that a member is unset. The tool probably walks all members the same way and reports the absent one as "missing", so I expect that message for each of the 18, `weapon` and `weaponsUnlocked` included. Since only one member is absent at a time, the message has a single right answer.

Both loops and the existing table need the same steps: put the JSON in a file, run "write", then check the status and the message. I move the `withMember` lambda into the fixture as `WithMember`, and I put the shared checks into `ExpectWriteRefused`. The table keeps both of its checks and gains a third, that standard output stays empty. An error printed there would mislead anyone who redirects it.

The table still has a purpose, because it holds special cases that do not apply to every member, such as a bad list element reported by its index. It is also the right place for the lower bounds. `-2147483649` is one below the lowest Int32 and must be refused with the full range in the message. `-1e39` lies below the lowest finite float, so it must be refused too instead of turning into negative infinity.

The last gap concerns unset members. The present test writes a record with `weapon` and `weaponsUnlocked` as null and checks that both come back unset, which covers "write" alone. Dumping that same save and comparing it with the JSON it came from covers the other direction. A dump that showed an empty text or an empty list would turn "no value" into a value on the next "write", and this comparison would expose it.

None of this touches the tool, so what it accepts and prints stays as it is. The price is more child processes: one per member for the absent cases, plus one or two per member for the wrong types. Each run handles a tiny file, so I think the cost is acceptable. Every failure message carries the member's name, and the bad value where there is one, so a failing loop still points to a single cause.

@@ -4,7 +4,8 @@
  * folder, let "dump" turn it into JSON and "write" turn that JSON back into a save, then compare
  * bytes or float bits. The refusal tests pass bad arguments, files or JSON, many of them one
  * complete record with a single member spoiled, and expect status 2 with a message that names the
- * cause.
+ * cause. Where every member matters, the tests compare with a record and a JSON text that are both
+ * written out by hand, or go through DataKS::Members() and spoil one member after the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "SaveTestSupport.h"
 #include "game/DataKS.h"
@@ -53,6 +55,30 @@
                R"(, "weapon": "default", "weaponProgression": 0, "unlockWeapon": 0, "upgradePower": 0,
           "upgradeFireRate": 0, "upgradeOffline": 0, "earningsTime": -1, "weaponsUnlocked": [0])" +
                extra + "}";
+    }
+
+    // A complete record in which one member holds another value. The value is parsed as JSON before
+    // it replaces the member, so its type is kept: "7" turns into a number, "\"fast\"" into a text
+    // and "null" into a real null.
+    static std::string WithMember(const std::string& name, const std::string& value) {
+        nlohmann::json j = nlohmann::json::parse(Json("5"));
+        j[name] = nlohmann::json::parse(value);
+        return j.dump();
+    }
+    // A record that is complete but for one member, which is absent and not merely null.
+    static std::string WithoutMember(const std::string& name) {
+        nlohmann::json j = nlohmann::json::parse(Json("5"));
+        EXPECT_EQ(j.erase(name), 1u) << name;
+        return j.dump();
+    }
+    // Lets "write" read the JSON text and expects status 2, the error on standard error and
+    // nothing on standard output. what names the case in a failure message.
+    void ExpectWriteRefused(const std::string& json, const std::string& error, const std::string& what) {
+        fs::path in = Text(json);
+        auto r = RunProgram({SKEWER_SAVE_TOOL, "write", in.string(), (dir_.path() / "out.dat").string()});
+        EXPECT_EQ(r.exitCode, 2) << what;
+        EXPECT_NE(r.err.find(error), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
     }
 
     savetest::TempDir dir_;
@@ -73,6 +99,38 @@
     r.weaponsUnlocked = std::vector<int32_t>{};
     return r;
 }
+
+// Gives every member a value that no other member has, so that two members which trade places
+// always show. Both floats are exact in binary, and the list is not in ascending order.
+DataKS Distinct() {
+    DataKS r;
+    r.build = 101;
+    r.gifNumber = 102;
+    r.screenshotNumber = 103;
+    r.screenshotResolution = 104;
+    r.screenShake = 105;
+    r.musicVolume = 106;
+    r.sfxVolume = 107;
+    r.playTime = 108.5f;
+    r.level = 109;
+    r.coins = 110;
+    r.weapon = "distinct";
+    r.weaponProgression = 112.25f;
+    r.unlockWeapon = 113;
+    r.upgradePower = 114;
+    r.upgradeFireRate = 115;
+    r.upgradeOffline = 116;
+    r.earningsTime = 117;
+    r.weaponsUnlocked = std::vector<int32_t>{3, 1, 2};
+    return r;
+}
+
+// The record of Distinct() as JSON, typed by hand so that it owes nothing to the tool.
+const char* const kDistinctJson =
+    R"({"build": 101, "gifNumber": 102, "screenshotNumber": 103, "screenshotResolution": 104, "screenShake": 105,
+        "musicVolume": 106, "sfxVolume": 107, "playTime": 108.5, "level": 109, "coins": 110, "weapon": "distinct",
+        "weaponProgression": 112.25, "unlockWeapon": 113, "upgradePower": 114, "upgradeFireRate": 115,
+        "upgradeOffline": 116, "earningsTime": 117, "weaponsUnlocked": [3, 1, 2]})";
 
 }  // namespace
 
@@ -98,6 +156,25 @@
     auto write = RunProgram({SKEWER_SAVE_TOOL, "write", json.string(), again.string()});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     EXPECT_EQ(ReadBytes(again), ReadBytes(file));
+}
+
+TEST_F(SaveTool, EveryMemberKeepsItsOwnValueInEachDirection) {
+    // A round trip alone can't see two members that are swapped both ways, so each direction is
+    // compared with the hand-written counterpart.
+    const nlohmann::json expected = nlohmann::json::parse(kDistinctJson);
+    // Fails when the record gains a member that has no value here yet.
+    ASSERT_EQ(expected.size(), DataKS::Members().size());
+
+    auto dump = RunProgram({SKEWER_SAVE_TOOL, "dump", Saved(Distinct()).string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_TRUE(nlohmann::json::parse(dump.out) == expected) << dump.out;
+
+    fs::path json = Text(kDistinctJson), written = dir_.path() / "written.dat";
+    auto write = RunProgram({SKEWER_SAVE_TOOL, "write", json.string(), written.string()});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    auto record = DataKS::Deserialize(ReadBytes(written), SaveFile::LibraryName());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(*record == Distinct());
 }
 
 TEST_F(SaveTool, EveryFloatReadsBackToTheSameBits) {
@@ -190,14 +267,38 @@
     EXPECT_EQ(withLibrary.exitCode, 0) << withLibrary.err;
 }
 
+TEST_F(SaveTool, WriteNamesWhicheverMemberIsLeftOut) {
+    // The nullable members are no exception: null says that they are unset, absence is a mistake.
+    for (const DataKS::Member& member : DataKS::Members()) {
+        const std::string name = member.name;
+        ExpectWriteRefused(WithoutMember(name), "/" + name + ": missing", "without " + name);
+    }
+}
+
+TEST_F(SaveTool, WriteRefusesAWrongTypeInEveryMember) {
+    for (const DataKS::Member& member : DataKS::Members()) {
+        const std::string name = member.name;
+        std::vector<std::string> values;
+        std::string error;
+        if (std::holds_alternative<int32_t DataKS::*>(member.field)) {
+            values = {"null", "1.5"};
+            error = "expected a whole number";
+        } else if (std::holds_alternative<float DataKS::*>(member.field)) {
+            values = {"\"fast\"", "1e39"};
+            error = "expected a number within the 32-bit float range";
+        } else if (std::holds_alternative<std::optional<std::string> DataKS::*>(member.field)) {
+            values = {"7"};
+            error = "expected a text or null";
+        } else {
+            values = {"{}"};
+            error = "expected a list of whole numbers or null";
+        }
+        for (const std::string& value : values)
+            ExpectWriteRefused(WithMember(name, value), "/" + name + ": " + error, name + " = " + value);
+    }
+}
+
 TEST_F(SaveTool, WriteChecksEachMembersType) {
-    // Parses the value as JSON before it replaces the member, so its type is kept: "7" turns into
-    // a number, "\"fast\"" into a text and "null" into a real null.
-    auto withMember = [](const std::string& name, const std::string& value) {
-        nlohmann::json j = nlohmann::json::parse(Json("5"));
-        j[name] = nlohmann::json::parse(value);
-        return j.dump();
-    };
     // 1e39 is a fine double but exceeds the largest float, about 3.4e38, so it must be refused
     // instead of becoming infinity. A bad list element is reported by its index: in [0, "x"] that
     // is 1. level may not be null, unlike weapon and weaponsUnlocked.
@@ -208,13 +309,12 @@
         {"weaponsUnlocked", "[0, \"x\"]", "/weaponsUnlocked/1: expected a whole number"},
         {"weaponsUnlocked", "{}", "/weaponsUnlocked: expected a list of whole numbers or null"},
         {"level", "null", "/level: expected a whole number"},
+        // The lower ends: one below the lowest Int32, and a double below the lowest finite float.
+        {"coins", "-2147483649", "/coins: expected a whole number from -2147483648 to 2147483647"},
+        {"playTime", "-1e39", "/playTime: expected a number within the 32-bit float range"},
     };
-    for (const auto& [member, value, error] : cases) {
-        fs::path json = Text(withMember(member, value));
-        auto r = RunProgram({SKEWER_SAVE_TOOL, "write", json.string(), (dir_.path() / "out.dat").string()});
-        EXPECT_EQ(r.exitCode, 2) << member << " = " << value;
-        EXPECT_NE(r.err.find(error), std::string::npos) << member << " = " << value << ": " << r.err;
-    }
+    for (const auto& [member, value, error] : cases)
+        ExpectWriteRefused(WithMember(member, value), error, std::string(member) + " = " + value);
     // Sets both nullable members to null in one record. They have to come back unset, not as an
     // empty text or an empty list.
     nlohmann::json j = nlohmann::json::parse(Json("5"));
@@ -226,4 +326,8 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->weapon);
     EXPECT_FALSE(record->weaponsUnlocked);
-}
+    // A dump has to show them as null again, or the next "write" would turn no value into one.
+    auto dump = RunProgram({SKEWER_SAVE_TOOL, "dump", (dir_.path() / "n.dat").string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_TRUE(nlohmann::json::parse(dump.out) == j) << dump.out;
+}
